Follow Instrument ignores a tone parameter message that carries more than one parameter/value pair. The panel follows a message with a single pair, but when several pairs share one message, none of those values reaches the editor, and the edited tone silently drifts from the instrument's. Please make Follow take such messages for the configured model and channel, applying the pairs in order. A message in which any pair names a parameter outside the tone should be ignored as a whole. The editor's own multi-pair messages returning over a MIDI thru must still be recognised as echoes.

ToneFollow::take reads each incoming message into one FollowMessage and gives up when its kind is Other. That struct has room for one number and one value, and readFollowMessage is documented to answer Other for any length except the one-pair parameter message and the 67-byte tone message. A parameter message with two or more pairs is therefore dropped without a trace. The format itself allows several pairs behind one head: the program's own PairMessage is described as a head, pairs of parameter number and value, and F7.

Take the JX-8P on channel 1 and the message F0 41 36 00 21 20 01 0B 10 0C 20 F7, which is 12 bytes long. It asks for parameter 11 to become 16 and parameter 12 to become 32. Under the present lines f.kind is Other, take returns, and both parameters keep their old values. Under the new lines the message yields two changes: setParameter(11, 16) and then setParameter(12, 32), each followed by showParameter if that parameter did not already hold the value.

The obvious alternative is to let readFollowMessage itself accept longer messages. I decide against it because its result holds a single parameter, its contract says that any other length is Other, and the framer fuzz test calls it directly. Instead I add a local helper, readChanges, which returns a list. For a message with several pairs it builds a one-pair message from the head, the pair and the last byte, and has readFollowMessage judge it. The rules for head, channel, model, data bytes and the closing F7 then stay in one place. Every other message goes to readFollowMessage as it is, so one-pair and whole-tone messages are read as they are today.

To recognise the longer form I check that the message is longer than the one-pair message by an even number of bytes and that its third byte is 0x36, the kind byte of the pair format. The 67-byte tone message cannot be mistaken for it, because it is 57 bytes longer than the ten-byte message, and 57 is odd. A 22-byte patch message does have a fitting length, and its kind is 0x36 as well, so the kind check does not keep it out. Patch pair messages do pass this first check, but their head has block 0x30 instead of 0x20, so readFollowMessage gives Other for each of their pairs.

If one pair is bad, I drop the whole message. A one-pair message with parameter 59 is already Other, since the tone's parameters run from 0 to 58, and applying half of a message that is partly nonsense would leave a tone that the sender never meant. So with 0B 10 3B 20 as the data bytes, parameter 11 stays untouched as well. When the same parameter appears twice, the pairs are applied in order and the last value stands.

The echo memory has to change together with this. EchoMemory::sent skips messages of other sizes because nothing else is taken in, and that reason stops being true for messages with several pairs. The editor probably sends the tone's name as ten pairs in one message, which would be 28 bytes. If it came back over a MIDI thru after the user had already typed something newer, it would put the old letters back. So sent now keeps such messages too, and take compares the message as it arrived, not its separate pairs, with what was sent.

In take, the check for an unchanged value must skip only that pair. The present return would abandon the pairs after it, so inside the loop it becomes a continue. Each changed parameter still goes through setParameter, so the history probably gets one step per control, just as it does when the same values arrive in separate messages. The whole-tone path still puts exactly one tone in place and now reads it from the front of the list.

A test should send the 12-byte message above and expect both values, with showParameter called for 11 and then 12. A second case gives parameter 11 the value 16 beforehand and expects that 12 still changes. Others should check that a pair with parameter 59, a data byte above 127 or another channel leaves the tone alone. For echoes, a multi-pair message passed to noteSent and then to take within 200 ms must change nothing, while the same bytes after that window are followed.

@@ -24,6 +24,39 @@
 
 bool startsWith(ByteView message, const SysExHead& head) {
     return std::equal(head.bytes.begin(), head.bytes.end(), message.begin());
+}
+
+// The third byte of a message of parameter number and value pairs.
+constexpr uint8_t PairKind = 0x36;
+
+// Whether the message has the form of two or more pairs behind one head.
+bool hasSeveralPairs(ByteView message) {
+    return message.size() > ParameterMessageSize &&
+           (message.size() - ParameterMessageSize) % 2 == 0 && message[2] == PairKind;
+}
+
+// What the message changes, in order: one entry for a tone or a single pair,
+// one per pair for several. Empty when there is nothing to follow; one bad
+// pair spoils the whole message.
+std::vector<FollowMessage> readChanges(const Program& p, ByteView message) {
+    std::vector<FollowMessage> changes;
+    if (hasSeveralPairs(message)) {
+        // Each pair is read as the message it would be on its own.
+        for (size_t at = HeadSize; at + 1 < message.size(); at += 2) {
+            Bytes single(message.begin(), message.begin() + HeadSize);
+            single.push_back(message[at]);
+            single.push_back(message[at + 1]);
+            single.push_back(message.back());
+            changes.push_back(readFollowMessage(p, single));
+        }
+    } else {
+        changes.push_back(readFollowMessage(p, message));
+    }
+    if (std::any_of(changes.begin(), changes.end(), [](const FollowMessage& f) {
+            return f.kind == FollowMessage::Kind::Other;
+        }))
+        changes.clear();
+    return changes;
 }
 
 // Every byte between the head and F7 is a data byte.
@@ -56,7 +89,8 @@
 void EchoMemory::sent(ByteView bytes, int64_t nowMs) {
     forget(nowMs);
     for (Bytes& message : splitLongMessage(bytes)) {
-        if (message.size() != ParameterMessageSize && message.size() != ToneMessageSize)
+        if (message.size() != ParameterMessageSize && message.size() != ToneMessageSize &&
+            !hasSeveralPairs(message))
             continue; // nothing else is taken in, so nothing else can echo
         if (sent_.size() == Capacity)
             sent_.pop_front();
@@ -137,15 +171,17 @@
     if (p_.midiSetup.ReceiveActive || p_.windows.OpenDialogName != ModalDialog::None ||
         p_.history.comparing() || p_.midiSetup.Capturing > 0)
         return;
-    const FollowMessage f = readFollowMessage(p_, message);
-    if (f.kind == FollowMessage::Kind::Other || echoes_.isEcho(message, clock()))
+    const std::vector<FollowMessage> changes = readChanges(p_, message);
+    if (changes.empty() || echoes_.isEcho(message, clock()))
         return;
-    if (f.kind == FollowMessage::Kind::Parameter) {
-        if (p_.tone.ToneData()[size_t(f.number)] == f.value)
-            return;
-        p_.tone.setParameter(f.number, f.value);
-        if (showParameter)
-            showParameter(f.number);
+    if (changes.front().kind == FollowMessage::Kind::Parameter) {
+        for (const FollowMessage& f : changes) {
+            if (p_.tone.ToneData()[size_t(f.number)] == f.value)
+                continue;
+            p_.tone.setParameter(f.number, f.value);
+            if (showParameter)
+                showParameter(f.number);
+        }
         return;
     }
     // As Tone > Receive takes a tone: the values stay out of the value
@@ -155,7 +191,7 @@
     p_.windows.PanelLoading = true;
     p_.history.keepNextApart();
     p_.tone.nameNextChange("Received");
-    p_.tone.replaceTone(f.tone);
+    p_.tone.replaceTone(changes.front().tone);
     p_.windows.PanelLoading = false;
 }
 
